The tests feed malformed replies to just two inquiries, zoom and flip, and check the value read back for only a few others. An inquiry for shutter, gain or white balance that asks the wrong question, joins its digits wrongly or accepts a damaged reply would go unnoticed. Please cover every inquiry that returns a single value: the bytes it sends, the value it reads, and that a refused or malformed reply fails without touching the caller's variable. Also try a reply whose last digit byte is out of range. A failure should say which inquiry it concerns.

The malformed-reply test puts one payload under the codes 47 and 66, calls VISCA_get_zoom_value and VISCA_get_flip, and expects viscaFailed with position still 7 and flip still 9. Those two stand for the two reply shapes, four digit bytes and one plain byte. That is a fair sample only if every other inquiry shares the code behind these two. The test has no way of knowing whether that is so.

The interface offers twenty inquiries that hand back one value through a pointer. Twelve write a uint16_t, seven write an unsigned char, and VISCA_getGammaMode writes an int32_t. Each one names its own code and its own expected shape somewhere in the library. These are probably near-identical lines, which is where a copied code byte or the wrong helper slips in.

The normal direction has the same weakness. Setting the mirror to 2 and reading 2 back is a good check for the mirror, but it says nothing about shutter or red gain. If the shutter inquiry asked for the gain, it would get a well-formed reply and return viscaOk with a plausible number. Only a comparison of the sent bytes and the decoded value for that particular call shows the mistake.

The simplest extension would be to copy the zoom lines for each inquiry. That means twenty variables of three types in two tests, and an inquiry added later would have to be remembered in both places. I prefer one table with the name, code, a sample payload, the value it stands for and the call itself. Both tests then walk the same table.

The obstacle is that the calls take pointers to different types. Call is a std::function without a value argument, so it cannot carry a result out. I add Reader beside it, with an int pointer as the third argument, and a small template that deduces the field type from the function it is given. It needs the same Q_DECLARE_METATYPE as Call, because it travels through a test table as well.

The adapter has one detail that matters. It starts the typed field from the caller's int and copies the field back whatever the result is. If it copied only on success, a failed call that had half written its field would look clean, and the check that the variable keeps its 7 would prove nothing. With the unconditional copy, a stray write shows up in the int.

For the normal direction each inquiry gets a row of its own, so a failure carries the inquiry's name. The row sets its payload under its code, makes the call, and compares the result, the value, the packet and the reply length. The length is three bytes of framing plus the data bytes: 4 for a single byte and 7 for four digits. The packet has the form 81 09 04, the code, FF.

The shutter is a useful example. Its row sends 81 09 04 4A FF and receives the payload 00 00 01 05, which joins to 0x15. Today neither the question nor the value is checked for that call. With the new row, an inquiry that sent 4C instead misses the payload set under 4A and fails on the value, before the packet is compared, and one that joined the digits in the wrong order fails on the value too.

The starting value deserves some care. Zero or -1 could coincide with a field narrowed to one or two bytes, so I start from ~value. Every bit then differs from the expected result, including after the cast to unsigned char or uint16_t. A call that reports success without writing anything cannot pass.

The same row then switches the camera to its error mode and asks again with the variable at 7. The call has to fail and the 7 has to stay. None of the sample values is 7, so an old value delivered once more would be noticed. This costs almost nothing, because an error reply ends the call and no time-out has to run.

In the malformed test I put the payload under every code in the table and loop over the inquiries within the row. Crossing payloads with inquiries as separate rows would make a hundred rows, each with its own start of the fake camera. The loop gives up a separate row per inquiry, so QVERIFY2 prints the name instead. The checks on zoom and flip survive as two passes of the loop, with 7 as the starting value for both.

I also add the payload 01 02 03 14. The existing row with 11 in front is caught by a check of the first byte alone. With the bad byte at the end, a decoder that masks digits would return 0x1234, and one that stores digits as it goes would have written part of a position before noticing. For the single-byte inquiries this payload is simply too long, so it is wrong for the whole table, as the other rows are.

The time-out stays at 200 ms. If a refused reply makes a call wait until its deadline, twenty calls take about 4 seconds per row, which is bearable for five rows. A short time-out also means that a call could fail for lack of any reply, and one that failed before sending would look just as good. I therefore check at the end that the camera logged at least as many packets as there are inquiries.

VISCA_get_camera_info stays out of the table, because it fills several fields of the camera struct and has no single value to compare. The fake camera has to return whatever payload is set under any code. It probably treats codes uniformly, since its values setting is keyed by the code byte. The shared table also gives a later inquiry one obvious place to be added, which brings both kinds of check with it.

@@ -17,10 +17,14 @@
 
 #include <cstring>
 #include <functional>
+#include <vector>
 
 using Call = std::function<uint32_t(_VISCA_interface *, _VISCA_camera *)>;
+// An inquiry for one value, which is passed as an int whatever type the library's call writes.
+using Reader = std::function<uint32_t(_VISCA_interface *, _VISCA_camera *, int *)>;
 // Lets a callable travel through the test table, whose cells are stored as QVariant.
 Q_DECLARE_METATYPE(Call)
+Q_DECLARE_METATYPE(Reader)
 
 namespace {
 
@@ -39,6 +43,59 @@
     }
 };
 
+// Gives the inquiries one signature. The field starts from *value and is copied back after a
+// failure too, so a test notices when a failed call has written to its caller's variable.
+template<typename T>
+Reader reader(uint32_t (*inquiry)(_VISCA_interface *, _VISCA_camera *, T *))
+{
+    return [inquiry](_VISCA_interface *i, _VISCA_camera *c, int *value) {
+        T field = static_cast<T>(*value);
+        const uint32_t result = inquiry(i, c, &field);
+        *value = static_cast<int>(field);
+        return result;
+    };
+}
+
+struct Inquiry
+{
+    const char *name;
+    const char *code;    // the inquiry's own byte, which also keys the camera's "values"
+    const char *payload; // a well-formed answer: four digits or a single byte
+    int value;           // what that answer means
+    Reader inquire;
+};
+
+// Every inquiry that returns one value. VISCA_get_camera_info fills the camera struct instead and
+// is not among them. No value is 7, which the tests use as the mark of an untouched variable.
+const std::vector<Inquiry> &inquiries()
+{
+    static const std::vector<Inquiry> all = {
+        // 16-bit values, sent as four bytes of one hex digit each
+        {"zoom", "47", "01 02 03 04", 0x1234, reader(VISCA_get_zoom_value)},
+        {"focus", "48", "0F 00 0A 05", 0xF0A5, reader(VISCA_get_focus_value)},
+        {"iris", "4B", "00 00 01 01", 0x11, reader(VISCA_get_iris_value)},
+        {"shutter", "4A", "00 00 01 05", 0x15, reader(VISCA_get_shutter_value)},
+        {"gain", "4C", "00 00 01 0C", 0x1C, reader(VISCA_get_gain_value)},
+        {"bright", "4D", "00 00 01 0F", 0x1F, reader(VISCA_get_bright_value)},
+        {"exposure compensation level", "4E", "00 00 00 0E", 0x0E, reader(VISCA_get_exp_comp_value)},
+        {"aperture", "42", "00 00 00 0F", 0x0F, reader(VISCA_get_aperture_value)},
+        {"red gain", "43", "00 00 0C 08", 0xC8, reader(VISCA_get_rgain_value)},
+        {"blue gain", "44", "00 00 0F 0F", 0xFF, reader(VISCA_get_bgain_value)},
+        {"colour gain", "49", "00 00 00 0D", 0x0D, reader(VISCA_get_ColorGain)},
+        {"colour hue", "4F", "00 00 00 09", 0x09, reader(VISCA_get_ColorHue)},
+        // modes, sent as one byte
+        {"flip", "66", "02", 2, reader(VISCA_get_flip)},
+        {"mirror", "61", "03", 3, reader(VISCA_get_mirror)},
+        {"picture effect", "63", "04", 4, reader(VISCA_get_picture_effect)},
+        {"exposure mode", "39", "0D", 13, reader(VISCA_get_auto_exp_mode)},
+        {"exposure compensation power", "3E", "03", 3, reader(VISCA_get_exp_comp_power)},
+        {"backlight", "33", "02", 2, reader(VISCA_get_backlight_comp)},
+        {"white balance", "35", "05", 5, reader(VISCA_get_whitebal_mode)},
+        {"gamma", "5B", "01", 1, reader(VISCA_getGammaMode)},
+    };
+    return all;
+}
+
 } // namespace
 
 // The camera, interface and camera struct are members because the test functions share one object;
@@ -52,6 +109,8 @@
     void packetBytes_data();
     void packetBytes();
     void inquiriesReadTheirFields();
+    void everyInquiryReadsItsValue_data();
+    void everyInquiryReadsItsValue();
     void gammaOffsetInquiryChecksBeforeReading();
     void fixedPacketAndItsReply();
     void repliesOfAnAwkwardCamera_data();
@@ -263,6 +322,40 @@
     QCOMPARE(mode, 2);
 }
 
+// Each inquiry on its own: it asks its own question, reads its value out of the answer, and leaves
+// the caller's variable alone when the camera refuses.
+void tst_Visca::everyInquiryReadsItsValue_data()
+{
+    QTest::addColumn<Reader>("inquire");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("payload");
+    QTest::addColumn<int>("value");
+    for (const Inquiry &q : inquiries())
+        QTest::newRow(q.name) << q.inquire << QString::fromLatin1(q.code) << QString::fromLatin1(q.payload) << q.value;
+}
+
+void tst_Visca::everyInquiryReadsItsValue()
+{
+    QFETCH(Reader, inquire);
+    QFETCH(QString, code);
+    QFETCH(QString, payload);
+    QFETCH(int, value);
+    cam.setSettings({{"values", QJsonObject{{code, payload}}}});
+    QVERIFY(openLink());
+    // Differs from the expected value in every bit, so it cannot pass for it in a narrower field.
+    int got = ~value;
+    QCOMPARE(inquire(&iface, &camera, &got), viscaOk);
+    QCOMPARE(got, value);
+    QCOMPARE(cam.waitPackets(1), QStringList{QStringLiteral("81 09 04 %1 FF").arg(code)});
+    // The header, 50 and the closing FF come on top of the data bytes.
+    QCOMPARE(iface.reply_length, static_cast<uint32_t>(3 + payload.split(QLatin1Char(' ')).size()));
+
+    cam.setMode("error");
+    got = 7;
+    QCOMPARE(inquire(&iface, &camera, &got), viscaFailed);
+    QCOMPARE(got, 7);
+}
+
 // The gamma offset comes back as y0 50 00 00 00 s 00 m FF; the caller reads bytes 5 and 7 only
 // after the library checked the reply and the caller its length.
 void tst_Visca::gammaOffsetInquiryChecksBeforeReading()
@@ -382,6 +475,8 @@
     // A digit byte may hold 0 to 0F. Masking 11 to 1 would turn a damaged reply into a plausible
     // position.
     QTest::newRow("a digit byte above 0x0F") << "11 02 03 04";
+    // The bad byte comes last here, after three digits that a hasty reader would have stored.
+    QTest::newRow("the last digit byte above 0x0F") << "01 02 03 14";
     QTest::newRow("one digit short") << "01 02 03";
     QTest::newRow("one digit too many") << "01 02 03 04 05";
     QTest::newRow("no data") << "";
@@ -390,18 +485,26 @@
 void tst_Visca::malformedInquiryRepliesFail()
 {
     QFETCH(QString, payload);
-    // The same payload serves two inquiries: zoom wants four digits and flip a single byte, so
+    // The same payload serves every inquiry: each wants either four digits or a single byte, and
     // every row is wrong for both.
-    cam.setSettings({{"values", QJsonObject{{"47", payload}, {"66", payload}}}});
-    QVERIFY(openLink());
+    QJsonObject values;
+    for (const Inquiry &q : inquiries())
+        values.insert(QString::fromLatin1(q.code), payload);
+    cam.setSettings({{"values", values}});
+    QVERIFY(openLink());
+    // Short, because each inquiry of the loop may wait this long.
     iface.reply_timeout_ms = 200;
-    uint16_t position = 7;
-    QCOMPARE(VISCA_get_zoom_value(&iface, &camera, &position), viscaFailed);
-    // A refused reply must not be written halfway: even with three good digits the 7 stays.
-    QCOMPARE(position, 7);
-    unsigned char flip = 9;
-    QCOMPARE(VISCA_get_flip(&iface, &camera, &flip), viscaFailed);
-    QCOMPARE(flip, 9);
+    // One loop instead of a row per inquiry, which would start the camera anew for each; the
+    // message names the inquiry that failed.
+    for (const Inquiry &q : inquiries()) {
+        int value = 7;
+        QVERIFY2(q.inquire(&iface, &camera, &value) == viscaFailed, q.name);
+        // A refused reply must not be written halfway: even with three good digits the 7 stays.
+        QVERIFY2(value == 7, q.name);
+    }
+    // The questions did reach the camera, so no call failed merely for not having been sent.
+    const int asked = static_cast<int>(inquiries().size());
+    QVERIFY(cam.waitPackets(asked).size() >= asked);
 }
 
 // A camera that keeps sending bytes that never make a reply: the call still ends at its
